When several time-outs pass before the timer fires, the sweep runs their callbacks in slot order, whichever deadline came first. It also ignores what a callback does to another deadline in the same batch: one that was just disarmed still fires, and one that was just moved fires now and again later.

Due callbacks should run in order of deadline, with the lower handle first on a tie. Disarming or re-arming a due deadline from an earlier callback should take effect. Until its turn comes, such a deadline should report as armed. Owners rely on a cancelled time-out staying silent.

The sweep works in two passes. The first pass walks `m_slots` by index, and for each slot whose deadline has passed it sets `slot.deadline` to -1 and puts the handle and generation into `expired`. The second pass goes through `expired` and calls each callback whose slot is still used, still has the same generation and still has a function. Both weaknesses come from what the first pass throws away.

The first weakness is the order. The list is filled by index, so callbacks run in slot order, and a slot's index says nothing about when its deadline was set to pass. This shows only when one sweep finds several deadlines due, which happens when the event loop was busy for a while or when deadlines lie close together.

The second weakness is worse, because it contradicts the comment above the second loop. That comment says a call may arm, disarm or remove any deadline. Removal does work, since the `used` check catches it. Disarming does not: the first pass has already written -1 into the slot, so `disarm` writes -1 over -1, and the second pass checks nothing that would tell it of the call. Re-arming fails in a similar way, because the new deadline lands in the slot while the old entry in `expired` is still called.

Take slot 0 with deadline 1100 and slot 1 with deadline 1200, and let the sweep run at 1250. If the callback of slot 0 disarms slot 1, the present code calls slot 1 anyway. If it re-arms slot 1 for 1750 instead, slot 1 is called at 1250 and once more when 1750 passes, although `arm` is documented as replacing the earlier deadline and firing once. With the new code the first case never calls slot 1, and the second calls it only after 1750.

For the order, swap the values: slot 0 has 1200, slot 1 has 1100, and the sweep again runs at 1250. Today slot 0 goes first. Afterwards slot 1 does, as it would have done if the event loop had been on time. The two problems belong together, because once a callback can withdraw a later one, the order decides which of the two has its say. That should depend on the deadlines and not on which slot happened to be free.

The remedy is to leave each deadline in its slot until its turn. The first pass only records what it saw, namely the deadline, the handle and the generation, and the records are then sorted. Before each call the sweep compares the slot with its record. If the slot is unused, has another generation or holds another deadline, somebody has changed it since, and the sweep passes over it. Otherwise it clears the deadline and makes the call.

I considered checking only whether the slot's deadline is still at or before `now`. That handles `disarm` and a move to a later time, but re-arming with 0 ms would then depend on the clock: it would run in this sweep if `elapsed` had not yet ticked past `now`, and in the next one otherwise. Comparing with the recorded value is stricter. The two can be equal after a re-arm only if the recorded deadline is that very millisecond, and then calling it at once is what was asked for.

The generation check has to stay beside the deadline comparison. A callback may remove a due slot, and a new owner may take that slot over and arm it for the same millisecond. The deadlines would then match, but the generations would not. I also keep calling through a copy of the function, because a callback can still remove its own slot or make the vector grow. The reference into `m_slots` is taken anew for each record and is not used after the call.

Clearing has to come before the call, so that a callback can re-arm its own deadline without the sweep wiping out the new value. It also has to happen when `onExpired` is empty. Such a slot is cleared today by the first pass; if the sweep skipped it without clearing it, the search for the next deadline would find it again and restart the timer with an interval of zero over and over. With the clearing placed ahead of that check, every recorded deadline is either cleared or has been changed by a callback when the search for `next` begins.

One effect is visible to callers. Inside a callback, `isArmed` now returns true for another deadline that is due but has not had its turn, where it returns false today. I think true is the honest answer, since that deadline can still be disarmed. For the callback's own handle it is still false, because the clearing comes first. The HTTP connections arm and disarm one handle each through a shared `SandboxDeadlines`, so a connection acting only on its own handle probably sees no difference apart from the order.

The records need a small struct with three fields, and I keep it with its comparison in an unnamed namespace, because the header needs no part of it. A lasting structure sorted by deadline would avoid scanning the slots, but it would have to be updated on each `arm`, and moving a deadline is meant to cost one number written. Sorting only the due records leaves that cost alone. Ties go to the lower handle, so deadlines that fall in the same millisecond run in the order they have today.

A test should block the event loop past several deadlines, so that one sweep finds them all, and then check the order with the later deadline in the lower slot. Further cases should let the first callback disarm a second due handle and expect silence, and let it re-arm one and expect a single call after the new deadline. It is also worth checking that `isArmed` is true for a due handle that is still waiting and false for the handle whose callback is running.

@@ -1,17 +1,37 @@
 /*
  * Runs many time-outs off one single-shot timer. Arming writes a deadline into a slot and restarts
  * the timer only if that deadline comes before the one it waits for. When the timer fires, the
- * sweep runs the callbacks that are due and then waits for the earliest deadline left. A handle is
- * an index into the slots, valid from add until remove.
+ * sweep runs the callbacks that are due, the earliest deadline first, and then waits for the
+ * earliest deadline left. A callback may still disarm, move or remove a deadline whose turn comes
+ * later in the same sweep. A handle is an index into the slots, valid from add until remove.
  */
 #include "sandbox_deadlines.h"
 
 #include "sandbox_durations.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tovra::sandbox {
+
+namespace {
+
+/// A deadline that a sweep found passed, as its slot held it at that moment.
+struct DueDeadline
+{
+    qint64 deadline;
+    SandboxDeadlines::Handle handle;
+    quint64 generation;
+};
+
+/// The earlier deadline runs first; of two equal ones, the lower handle.
+bool runsBefore(const DueDeadline &left, const DueDeadline &right)
+{
+    return std::tie(left.deadline, left.handle) < std::tie(right.deadline, right.handle);
+}
+
+} // namespace
 
 SandboxDeadlines::SandboxDeadlines()
 {
@@ -48,6 +68,8 @@
     m_free.push_back(handle);
 }
 
+// Called from a callback for a deadline that the running sweep has yet to reach, it replaces that
+// deadline too: the sweep passes over the slot, and the new deadline is waited for.
 void SandboxDeadlines::arm(Handle handle, int ms)
 {
     // With the clock at 1000, 500 ms gives 1500; a timer already waiting for 1200 is left alone.
@@ -58,11 +80,13 @@
         armTimer(deadline);
 }
 
+// Also holds for a deadline that has passed but whose callback the running sweep has yet to call.
 void SandboxDeadlines::disarm(Handle handle)
 {
     m_slots[handle].deadline = -1;
 }
 
+// During a sweep, a due deadline counts as armed until just before its own callback runs.
 bool SandboxDeadlines::isArmed(Handle handle) const
 {
     return m_slots[handle].deadline >= 0;
@@ -80,24 +104,32 @@
     // deadline, and arm would not start the timer.
     m_timerAt = -1;
     const qint64 now = m_clock.elapsed();
-    std::vector<std::pair<Handle, quint64>> expired;
+    // Only recorded here: each deadline stays in its slot until its turn, so that the callbacks
+    // before it can still withdraw or move it.
+    std::vector<DueDeadline> due;
     for (Handle handle = 0; handle < m_slots.size(); ++handle) {
-        Slot &slot = m_slots[handle];
-        if (slot.used && slot.deadline >= 0 && slot.deadline <= now) {
-            slot.deadline = -1;
-            expired.emplace_back(handle, slot.generation);
-        }
+        const Slot &slot = m_slots[handle];
+        if (slot.used && slot.deadline >= 0 && slot.deadline <= now)
+            due.push_back({slot.deadline, handle, slot.generation});
     }
+    std::sort(due.begin(), due.end(), runsBefore);
     // A call may arm, disarm or remove any deadline, its own included.
-    for (const auto &[handle, generation] : expired) {
-        const Slot &slot = m_slots[handle];
-        if (slot.used && slot.generation == generation && slot.onExpired) {
-            // Called through a copy, since the callback may remove its own slot, or add one and so
-            // move the whole vector.
-            const std::function<void()> call = slot.onExpired;
-            call();
-        }
+    for (const DueDeadline &entry : due) {
+        Slot &slot = m_slots[entry.handle];
+        // A slot that differs from its record was changed by a callback of this sweep.
+        if (!slot.used || slot.generation != entry.generation || slot.deadline != entry.deadline)
+            continue;
+        // Cleared before the call, which may arm it again, and also when there is nothing to call:
+        // a past deadline left behind would restart the timer at once, without end.
+        slot.deadline = -1;
+        if (!slot.onExpired)
+            continue;
+        // Called through a copy, since the callback may remove its own slot, or add one and so
+        // move the whole vector.
+        const std::function<void()> call = slot.onExpired;
+        call();
     }
+    // Each recorded deadline is by now cleared or replaced, so what is left is still to come.
     qint64 next = -1;
     for (const Slot &slot : m_slots) {
         if (slot.used && slot.deadline >= 0 && (next < 0 || slot.deadline < next))
